After the write-ahead log starts over, WalCheckpointer can keep working with figures from the previous log. If the new log begins with a large commit, the truncation bound and the thread's next wake-up stay where the old log left them. An old count of copied frames can also make a commit copy a long new log itself.

When a commit leaves the log no longer than the commit before it did, or follows a successful truncation, the bound, wake-up point, wait for readers and copied count should be back at their starting values. Otherwise the log outgrows its bound and commits stall.

The commit hook decides what to do from four values that describe the current log: restartAt_, nextAt_, patienceMs_ and copied_. All four lose their meaning when the log starts over, but the present code notices that event in two separate places with two different tests. One test resets restartAt_ when pages is below softPages_, and the other resets nextAt_ when pages is below nextAt_ minus softPages_. Nothing resets copied_, and patienceMs_ only returns to kRestartPatienceMs after a truncation that succeeds.

The restartAt_ test fails when the first commit of a new log is large. With the default sizes of 256, 2000 and 16384 pages, suppose a commit leaves 16400 pages and its truncation succeeds. By then restartAt_ has been set to 16400 + 2048 = 18448. If the next commit writes 300 pages, 300 is not below 256, so restartAt_ stays at 18448. The new log may therefore grow to 18448 pages before anyone truncates it, and that truncation moves the value to at least 20496. With a workload of large commits, the bound creeps upwards each time it does its job.

The nextAt_ test has a similar hole. Suppose the thread is woken at 256 pages, so nextAt_ becomes 512, and the log reaches 280 pages before it starts over with a commit of 270 pages. Since 270 is not below 512 - 256, nextAt_ stays at 512 and the thread is not woken at 270. Comparing with the previous log length fixes this: 270 is no more than 280, nextAt_ returns to 256, and this same commit wakes the thread.

The stale copied_ matters most for commit latency. Suppose the old log ends at 2100 pages, the last count the thread stored is 1900, and the rest has been copied since. The new log begins with a commit of 10 pages, which wakes nobody, and the next commit brings it to 2050. The hard-bound condition then computes 2050 - 1900 = 150, which is within softPages_, and the commit takes on what it believes is a small rest. In fact none of the 2050 frames has been copied, so the commit does the large copy that the comment there assigns to the thread.

A single reliable sign that the log has started over should replace both tests. Each commit appends frames, so within one log the page count passed to the hook always rises. If pages is not greater than the count from the previous commit, the log must have started over, however large the new commit is. The previous count is already in logPages_, so exchanging it for the new one yields the comparison without another member. This also covers whatever the old tests catch at the default sizes, because both the last wake-up and the last raise of restartAt_ happened at lengths that the old log had reached.

One event needs no comparison at all. When the TRUNCATE checkpoint returns SQLITE_OK, the log is empty, so the four values can be reset at once. That way even a following commit larger than the whole old log meets the right bound. Only a failed attempt should set restartAt_ to an eighth of the bound beyond pages and double patienceMs_, which is what the comment on the patience constants describes. Since the reset is needed in two places, I put it in a small lambda inside onCommit, which can reach the private members without a new declaration in the class.

Resetting patienceMs_ with the rest follows from the same reasoning. A raised wait belongs to repeated attempts on one log that readers hold open. If that log starts over without a successful truncation, the first attempt on the new one is not a retry, so it should wait 250 ms rather than the 500 ms or more left from before.

Storing zero in copied_ from the hook is not enough, because the thread writes to it as well. The thread's checkpoint can finish the old log, a commit can then start the log over and run its hook, and only afterwards does the thread store its old count. The reset would be silently undone. Holding mutex_ around each store would not help either, because the late store would still come second and still be wrong.

Instead, the hook stores a marker value of -1, and the thread publishes its count conditionally. Before a copy begins, the thread reads copied_ and turns a marker into 0. After the copy, it stores the new count with compare_exchange_strong, which only succeeds if copied_ still holds what the thread read. If the hook has stored the marker in between, the exchange fails and the old count is dropped. Occasionally this also drops a valid count for the new log, but the error is then on the safe side: the hook takes a marker as zero frames copied and leaves a long rest to the thread.

One case remains as it is. If the log starts over without a truncation and its first commit is larger than the whole previous log, the page count looks like ordinary growth. The hook receives nothing that tells the two apart, so I keep the copied <= pages condition and do not claim more than the comparison can prove.

A test should pin down the bound first: with small sizes, truncate once, begin the new log with a commit of at least softPages pages, and check through logPages() that the log starts over again near the original restart bound. A second test can let a held reader make one truncation fail, release it, and check that later logs are again truncated at the original bound. The late store by the thread depends on timing, so that part probably has to rest on review rather than on a deterministic test.

@@ -13,9 +13,15 @@
 // is tried again after an eighth of the bound more, waiting twice as long,
 // up to a second: a new try often gets through at once where a long wait
 // does not (readers that follow each other closely can keep one old read
-// mark in use).
+// mark in use). Once the log has started over, the bound and the wait are
+// the first ones again.
 constexpr int kRestartPatienceMs = 250;
 constexpr int kMostPatienceMs = 1000;
+
+// What copied_ holds from the moment the log starts over until the thread
+// begins its next copy. A copy that was under way at that moment may have
+// counted frames of the old log; finding this value, the thread drops it.
+constexpr int kLogStartedOver = -1;
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& file, sqlite3* writer, int softPages, int hardPages, int restartPages)
@@ -49,15 +55,30 @@
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages)
 {
     auto* me = static_cast<WalCheckpointer*>(self);
-    me->logPages_ = pages;
-    if (pages < me->softPages_) me->restartAt_ = me->restartPages_; // the log started over
+    // Drops what is remembered about a log that is gone.
+    const auto forgetLog = [me] {
+        me->nextAt_ = me->softPages_;
+        me->restartAt_ = me->restartPages_;
+        me->patienceMs_ = kRestartPatienceMs;
+        me->copied_ = kLogStartedOver;
+    };
+    // Each commit appends to the log: one that leaves it no longer than the
+    // commit before did has started it over, however large it is itself.
+    const int before = me->logPages_.exchange(pages);
+    if (pages <= before) forgetLog();
     if (pages >= me->restartAt_) {
-        me->restartAt_ = pages + me->restartPages_ / 8;
         sqlite3_busy_timeout(db, me->patienceMs_);
         const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         sqlite3_busy_timeout(db, sql::kBusyTimeoutMs);
-        me->patienceMs_ = rc == SQLITE_OK ? kRestartPatienceMs : std::min(2 * me->patienceMs_, kMostPatienceMs);
-    } else if (const int copied = me->copied_.load();
+        if (rc == SQLITE_OK) {
+            // The log is empty now. The next commit may be longer than the
+            // whole old log was, and would not be seen to start it over.
+            forgetLog();
+        } else {
+            me->restartAt_ = pages + me->restartPages_ / 8;
+            me->patienceMs_ = std::min(2 * me->patienceMs_, kMostPatienceMs);
+        }
+    } else if (const int copied = std::max(me->copied_.load(), 0); // kLogStartedOver: none yet
                pages >= me->hardPages_ && copied <= pages && pages - copied <= me->softPages_) {
         // Commits without a pause keep the thread mid-copy: this commit
         // finishes the small rest, so that the next one starts the log over.
@@ -69,7 +90,6 @@
     } else {
         // One copy per softPages of new log: copying after every commit
         // would keep the disk busy syncing while commits sync too.
-        if (pages < me->nextAt_ - me->softPages_) me->nextAt_ = me->softPages_; // the log started over
         if (pages >= me->nextAt_) {
             me->nextAt_ = pages + me->softPages_;
             me->wake();
@@ -95,11 +115,22 @@
         if (stop_) return;
         wanted_ = false;
         lock.unlock();
+        // From here on, only a log that starts over changes copied_ under
+        // this copy.
+        int seen = copied_.load();
+        if (seen == kLogStartedOver) {
+            seen = 0;
+            copied_ = 0;
+        }
         // Passive: copies what no reader still needs, never blocks a writer.
         int log = -1;
         int copied = -1;
-        if (sqlite3_wal_checkpoint_v2(own_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK)
-            copied_ = copied;
+        if (sqlite3_wal_checkpoint_v2(own_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK) {
+            // Stored only if the log has not started over meanwhile: the
+            // count may be the old log's, and would pass for frames of the
+            // new one that nobody has copied.
+            copied_.compare_exchange_strong(seen, copied);
+        }
         lock.lock();
     }
 }
